The reporting benchmark gives the caller's cost of ReportEvent only as an average over all calls. ReportEvent may be called from any thread, the UI thread included, so a rare slow call matters, and an average hides it. Please also print the median, the 99th percentile and the slowest single call beside the average. The existing figures and metric lines should keep their meaning.

The present code computes report_us as report_seconds / kCalls * 1e6 and prints it as the caller's cost per call. That is a mean: the total time is spread evenly over the calls, and nothing printed next to it says how the individual calls were distributed. ReportEvent is documented as callable from any thread and as never making its caller wait. For a caller on the UI thread the interesting question is therefore how bad a single call can get, and a mean cannot answer it.

Suppose, for the example, that kCalls is 10000, that 9999 calls take 20 us and that one takes 20000 us. The present line prints 22.00 us, which looks harmless. With the calls timed one by one, the median is 20.00, the 99th percentile is 20.00 and the slowest call is 20000.00, so the stall is plain to see. If instead 200 calls take 500 us and the other 9800 take 20 us, the mean is 29.60. The median stays at 20.00, while both the 99th percentile and the slowest call show 500.00, which tells a recurring cost apart from a single hiccup.

The obvious shortcut is to read the clock around each call in the loop that feeds report_seconds. I decide against it, because two clock readings per call would then be part of the mean, and also of the ratio to the empty PostTask derived from it. Figures taken before and after the change would no longer be comparable. A separate pass costs some extra running time but leaves report_seconds alone. It uses the same event, the same kBatch and an HttpThreadGate around each batch, so that deliveries do not compete with the timed calls. It also drains the queue with FlushPendingReports after each batch, outside the timing, and returns 1 if that fails, as the loop before it does.

Each sample covers building the SampleData argument as well as the call, and it also carries a little of the clock's own cost, so the median should not be read as a corrected mean. The vector is reserved up front and push_back runs after the second clock reading, so storing a sample is not timed. After sorting, index kCalls / 2 gives the median, kCalls * 99 / 100 the 99th percentile and back() the slowest call. The vector holds one entry per call, so these positions exist as long as kCalls is positive and a multiple of kBatch, which the batch loops probably already rely on.

The sort needs the algorithm header, and the comment at the top should mention the new figures. I print them as human text only: the performance table collects the metric lines, and whether it accepts unknown keys would have to be checked first. The slowest call depends on the machine's load, so no fixed limit on it makes sense. What a check of the output can pin down is that the median is not above the 99th percentile, and that the 99th percentile is not above the slowest call.

@@ -2,12 +2,15 @@
 //
 // 1. The caller's cost of one ReportEvent (data text, envelope, UTF-8,
 //    Base64, one task post), beside the cost of posting an empty task to the
-//    same thread: the part of the cost that is the post itself.
+//    same thread: the part of the cost that is the post itself. The same
+//    calls are then timed one by one for the median, the 99th percentile and
+//    the slowest call, which the mean hides.
 // 2. Sequential delivery to a loopback server through the http thread,
 //    beside a minimal libcurl loop posting the same bodies the same way (a
 //    fresh handle and connection per body): the floor.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,9 +130,30 @@
     if (!report::FlushPendingReports(std::chrono::minutes(1))) return 1;
   }
   if (sink == 0) return 1;
+
+  // Every call timed by itself, in a pass of its own: the clock readings
+  // would otherwise weigh on the mean.
+  std::vector<double> call_us;
+  call_us.reserve(kCalls);
+  for (int done = 0; done < kCalls; done += kBatch) {
+    HttpThreadGate gate;
+    gate.Close();
+    for (int i = done; i < done + kBatch; ++i) {
+      const auto start = Clock::now();
+      report::ReportEvent(u"DownloadTimeCost", SampleData(i));
+      call_us.push_back(Seconds(Clock::now() - start) * 1e6);
+    }
+    gate.Open();
+    if (!report::FlushPendingReports(std::chrono::minutes(1))) return 1;
+  }
+  std::sort(call_us.begin(), call_us.end());
+
   const double report_us = report_seconds / kCalls * 1e6;
   const double post_us = post_seconds / kCalls * 1e6;
   std::printf("ReportEvent, caller's cost:      %8.2f us per call\n", report_us);
+  std::printf("  median of single calls:        %8.2f us\n", call_us[kCalls / 2]);
+  std::printf("  99th percentile:               %8.2f us\n", call_us[kCalls * 99 / 100]);
+  std::printf("  slowest call:                  %8.2f us\n", call_us.back());
   std::printf("  filling the EventData alone:   %8.2f us\n", data_seconds / kCalls * 1e6);
   std::printf("  filling + texts, no post:      %8.2f us\n", text_seconds / kCalls * 1e6);
   std::printf("empty PostTask to thread 6:      %8.2f us per call\n", post_us);
